When a PIN pad packet fails its CRC check, the reader reports only that the CRC is wrong, which gives little to go on when diagnosing a bad serial link. Provide an optional diagnostic with the data size and both CRC values, silent by default and never showing packet data.

When the second CRC byte arrives, the reader appends ETB to `dados_`, compares `crc16(dados_)` with `crc_` inside a single expression, and returns `Evento::CrcErrado` if they differ. The calculated value is never stored, and the event carries neither number. Someone investigating a faulty cable or a pad that computes its CRC differently therefore cannot tell whether one CRC byte was damaged, the two bytes were swapped, or the data itself was corrupted or cut short.

The message belongs here because both values exist together only at this point. A caller could run `crc16` again over `dados()` plus ETB, but it would still lack the received value. I keep the calculated CRC in a local constant and log it with the received one and the data size. The size has to be read after `chop(1)`, otherwise it would count the ETB. The data stays out of the message because it can hold card details.

I use a Qt logging category whose default threshold is `QtInfoMsg`, and log at debug level, so the message appears only when someone enables debug output for `ql.abecs.enlace`. A warning would be easier to notice, but a fuzz target feeds arbitrary bytes to this reader, and it would probably flood its output. The session code already receives the event and can decide how serious a failure is.

Take the packet 16 4F 50 4E 17 A8 A9, which carries `OPN` with its correct CRC. It returns `Evento::Pacote` and logs nothing, both now and afterwards. If the last byte arrives as A8, the present code returns `CrcErrado` with no detail. The new code returns the same event and, with the category enabled, logs 3 data bytes, received A8A8 and calculated A8A9. A test should pin down that message, the silence for the good packet, and that `dados()` still ends without the ETB in both cases.

@@ -7,9 +7,15 @@
  */
 #include "pinpad/abecs_enlace.h"
 
+#include <QLoggingCategory>
+
 namespace ql::abecs {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ql.abecs.enlace.debug=true" turns them on
+// when a serial link has to be diagnosed.
+Q_LOGGING_CATEGORY(logEnlace, "ql.abecs.enlace", QtInfoMsg)
 
 bool especial(char c) {
     return c == kDC3 || c == kSYN || c == kETB;
@@ -107,8 +113,15 @@
             // The ETB is appended to match what montaPacote checksummed and is removed again, so
             // dados() holds only the data.
             dados_.append(kETB);
-            const bool bom = crc16(dados_) == crc_;
+            const std::uint16_t calculado = crc16(dados_);
+            const bool bom = calculado == crc_;
             dados_.chop(1);
+            if (!bom) {
+                // Only the size and the CRCs are logged: the data can hold card details.
+                qCDebug(logEnlace, "CRC errado: %lld bytes de dados, recebido %04X, calculado %04X",
+                        static_cast<long long>(dados_.size()), static_cast<unsigned>(crc_),
+                        static_cast<unsigned>(calculado));
+            }
             return bom ? Evento::Pacote : Evento::CrcErrado;
         }
     }
